smoothByTracing fills the outlines at the source mask's own pixel coordinates, even when the destination mask has another size. A larger destination gets the shape in its top-left part, and a smaller one loses whatever lies beyond its edges. The smoothed shape should cover the destination as it covers the source, stretched per axis, so that a mask can be smoothed straight into another resolution. Results for equal sizes must stay the same.

In smoothByTracing, each traced curve is relaxed, smoothed and sampled into outline with sampleInto, and fillIntoMask then writes that polygon into destination. The traced coordinates are pixels of source, and no step between sampling and filling compares the two masks. The fill skips pixels outside the mask, so a size mismatch raises no error: the shape simply ends up at the wrong scale, and part of it may be cut off.

Take a 100 x 100 source and a sample at (60, 30). With a 200 x 200 destination, the sample is filled at (60, 30) today, although the matching place is (120, 60). With a destination 50 wide and 100 high, x = 60 lies outside the mask today, while the matching point is (30, 30). Mapping each axis by its own size ratio gives both of those results. It also lets a caller smooth a mask into a preview or an enlarged layer without an intermediate mask that would have to be resampled afterwards, which would blur or step the edge that the tracing has just made smooth.

SxPointList::transformPoints already does this mapping: its mode 1 scales each axis by its own ratio. I apply it to the sampled points and not to the curve's anchors before relaxAnchors and smoothHandles. Smoothing places handles at half the neighbour distances, and distances do not scale evenly when the two ratios differ, so stretching first would change the smoothed shape. Stretching afterwards keeps amount and turdSize in terms of the source. The traced coordinates run along pixel edges, from 0 to the width or height, so the plain ratio is right and no half-pixel offset is needed.

When both sizes are equal I skip the mapping altogether, so those points reach fillIntoMask untouched and no rounding can creep in. That is the case existing callers most likely rely on; the tests that call smoothByTracing probably use destinations of the source's size, which still has to be checked. A destination without a buffer is also left out of the mapping, because scaling to 0 x 0 would only collapse the polygon and there is nothing to fill. The sampling density stays at 100 per segment. Under strong enlargement the chords grow longer by the same ratio, which I accept, since traced segments are usually short. The signature does not change, so callers compile as before, but a caller that passes masks of different sizes does get a different picture.

A test should trace an off-centre block with amount 0 into a destination of twice the size, and check that a pixel well inside the doubled block is 255 while one that only the unscaled block would cover stays 0. A second case with unequal ratios, such as half the width and the same height, would show that the axes are scaled separately. A shape with a hole is worth including, because the hole must land in its scaled place and still be filled with 0. An equal-size case should compare byte for byte with the present result.

@@ -180,6 +180,30 @@
     result.Closed = true;
     result.PositivePath = path.sign == '+';
     return result;
+}
+
+// The size of a mask, as the point that transformPoints takes.
+SxFloatPoint sizeOf (const SxImageAlphaByte& mask)
+{
+    return { (float) mask.width, (float) mask.height };
+}
+
+// The polygon of a curve traced from `source`, in pixels of `destination`:
+// 100 samples per segment and, when the masks differ in size, each axis
+// stretched by its own ratio so that the whole source covers the whole
+// destination. Traced coordinates run along pixel edges, so the plain ratio
+// of the sizes maps them without a half-pixel shift.
+SxPointList outlineFor (const SxBezierCurve& curve, const SxImageAlphaByte& source,
+                        const SxImageAlphaByte& destination)
+{
+    SxPointList outline;
+    curve.sampleInto (outline, 100.0f);
+
+    // Equal sizes keep the samples exactly as they are.
+    const bool sameSize = source.width == destination.width && source.height == destination.height;
+    if (! sameSize && ! destination.isNull())
+        outline.transformPoints (sizeOf (destination), sizeOf (source), 1);
+    return outline;
 }
 } // namespace
 
@@ -253,8 +277,8 @@
         curve.relaxAnchors (amount);
         curve.smoothHandles (amount);
 
-        SxPointList outline;
-        curve.sampleInto (outline, 100.0f);
+        // Stretched only now: smoothing depends on distances in the source.
+        SxPointList outline = outlineFor (curve, source, destination);
         if (! outline.isEmpty())
             outline.fillIntoMask (destination, curve.PositivePath ? 255 : 0);
     }
